The flag store tests do not cover swapping the game or system flags of two stores. Loaders rely on that to bring in a fully read save, so a half exchange would corrupt flags silently. Check both directions of each swap, and that the other half stays put.

Loading flags empties a map before reading it and is not undone on failure. The check just before the dump tests shows this: after the failed load, the string flag "keep" still reads "yes", because the string map was not reached. A loader therefore reads a save into a scratch store and calls SwapGameFlags or SwapSystemFlags once everything has arrived. These tests exercise neither call, so a swap that forgot the string map, or copied in one direction only, would go unnoticed here.

I compare stored bytes instead of reading flags back one by one. Stored already takes a bool that selects the game or system half, and its bytes contain both the int map and the string map. Equal bytes therefore cover both maps, including flags that should have disappeared. A small Swap helper beside Load takes the same bool, so one test body serves both halves. Per-flag getters would need many more lines and could miss a leftover flag.

The contents need some care, because a map that is equal in both stores would hide a missing exchange. The live store gets an int "i" and a string "s" in each half. The scratch store gets just the int "i" in its game half and just the string "s" in its system half, so each pair of maps differs. For the game half, live starts with "i" = 1 and "s" = "live game", while scratch has "i" = 3 and no string. After the swap, live must store 3 and a string count of 0, and scratch must store 1 and "live game". If the string map were left out, live would still hold "live game" and the comparison would fail.

The test also pins down the half that is not swapped. During the game pass, the system bytes of both stores must equal the bytes taken before the call, and the system pass checks the reverse. This catches a call that exchanges all four maps or reaches the wrong pair. Each pass builds fresh stores, so the first swap cannot influence the second. The store already declares both swap calls, so nothing outside the tests has to change.

@@ -44,6 +44,11 @@
     YFFileInputStream stream(file.Get());
     YFBinaryArchive archive(stream);
     return game ? store.SerializeGameFlags(archive) : store.SerializeSystemFlags(archive);
+}
+
+// Exchanges the game or system flags of two stores.
+void Swap(YFQmFlagStore& store, bool game, YFQmFlagStore& other) {
+    game ? store.SwapGameFlags(other) : store.SwapSystemFlags(other);
 }
 
 // One int family and one string family of the store, so that each case runs on game and system.
@@ -352,6 +357,28 @@
     EXPECT_EQ(text, "yes");
 }
 
+TEST(FlagStore, SwapExchangesOneHalfAndKeepsTheOther) {
+    for (bool game : {true, false}) {
+        SCOPED_TRACE(game ? "game" : "system");
+        // Each of the four maps differs between the stores, so a map left out of a swap shows.
+        YFQmFlagStore live, scratch;
+        live.InitGameInt("i", 1);
+        live.InitGameString("s", "live game");
+        live.InitSystemInt("i", 2);
+        live.InitSystemString("s", "live system");
+        scratch.InitGameInt("i", 3);
+        scratch.InitSystemString("s", "scratch system");
+        const std::vector<uint8_t> liveHalf = Stored(live, game), liveRest = Stored(live, !game);
+        const std::vector<uint8_t> scratchHalf = Stored(scratch, game), scratchRest = Stored(scratch, !game);
+
+        Swap(live, game, scratch);
+        EXPECT_EQ(Stored(live, game), scratchHalf);
+        EXPECT_EQ(Stored(scratch, game), liveHalf);
+        EXPECT_EQ(Stored(live, !game), liveRest);
+        EXPECT_EQ(Stored(scratch, !game), scratchRest);
+    }
+}
+
 TEST(FlagStore, DumpsListEveryFlagInNameOrder) {
     YFQmFlagStore store;
     store.InitGameInt("b", -3);
